Status lookups fail where statx exists but may not be used. Inside a sandbox whose system call filter answers statx with EPERM, a lookup returns nothing even though fstatat could describe the entry, so callers see an error for a readable file. Such a refusal should lead to the same plain record that kernels without statx already get. Setting `WM_NO_STATX` to a non-zero number should also skip statx for the whole process, for filters that refuse with another error and for running the fallback on current kernels. Without the variable, ordinary failures such as a missing entry must keep their errno.

`readStatus` calls statx first and treats exactly one error as a reason to use fstatat: ENOSYS. Any other errno ends the lookup with `std::nullopt`, and errno stays as statx set it. That is right for a missing entry, because fstatat would only repeat the answer. It is wrong when the error describes the system call itself and says nothing about the entry.

A system call filter produces that second kind of error. Container sandboxes commonly install one, and a filter that does not know statx often answers with EPERM and not with ENOSYS. The kernel then never looks at the entry at all. The present condition `errno != ENOSYS` takes this EPERM as a statement about the file and gives up, although the fallback a few lines further down would probably work, because fstatat is much older and filters usually allow it.

The effect reaches well beyond this function. The cache and the local maintenance code get their records from `statusAt` and `statusOf`, and they turn errno into an exception through `throwPosixError`. Under such a filter they would report "operation not permitted" for files the user owns and can read. The only thing really unavailable there is the birth time, and the record type already allows it to be absent.

Take a regular file with an mtime of 1700000000 seconds and 250000000 nanoseconds, in a sandbox that refuses statx with EPERM. Under the present lines, statx returns -1, errno is EPERM, the comparison with ENOSYS is true, and the caller gets nothing. Under the new lines, `statxRefused(EPERM)` is true, `readPlain` calls fstatat, and the caller gets a record whose modification time is 1700000000250 ms since the epoch. Its `birth` is empty, exactly as on a kernel without statx.

Now take a name that does not exist, on a normal system. statx fails with ENOENT, `statxRefused(ENOENT)` is false, and the function returns `std::nullopt` without another system call, so errno is still ENOENT. That matches the present result. Callers that tell a missing entry from a real failure by errno probably exist, so I keep this path free of anything that could overwrite errno. `statxRefused` only compares its argument, which makes it safe to call at that point.

Treating EPERM as a refusal raises the question of a genuine EPERM. Reading a status needs search permission on the path, and a failure there is EACCES; the manual pages of stat and statx do not list EPERM. A user-space file system could still return it for one entry. In that case fstatat asks the same file system and most likely gets the same EPERM, so the caller still receives nothing, with errno now set by fstatat. The cost is one extra system call on a rare path, and no failure is hidden.

I considered falling back on every statx error. That would also cover filters that use some other code, and it needs no list. However, each lookup of a missing entry would then cost two system calls, and a cache probably asks about missing entries often. It would also make the reported errno come from a second look at the file system, which may have changed in between. A short list of errors that describe the call is more precise.

A filter can be configured to answer with any errno, though, and the code cannot recognise all of them. For those systems I want a manual switch, and an environment variable suits it because no signature changes. `WM_NO_STATX` with a non-zero number makes `readStatus` go straight to `readPlain`. The same switch closes a testing gap: on a kernel that has statx, nothing in the present function can reach the fstatat branch, so that branch goes unexercised on ordinary development machines.

I parse the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. With `WM_NO_STATX=1` statx is skipped. With `WM_NO_STATX=0`, an empty value or a word such as `yes`, the default behaviour stays in force. A mistyped value therefore cannot silently drop birth times, and the comment says that a number is expected.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Reading it on every lookup would let a change in the middle of a scan produce some records with a birth time and some without, and ages computed from them would follow different rules. The price is that a test cannot toggle the variable between two lookups in one process. I accept that, because running a test program a second time with the variable set is simple.

The fstatat call now has two reasons to run, so it moves into a small helper, `readPlain`, which both places share. It passes on the same flags, so a final link is still not followed for `statusAt`, and an empty name still describes the descriptor for `statusOf`. The `AT_STATX_SYNC_AS_STAT` flag is combined only in the statx call itself and never reaches fstatat. The note about the missing birth time belongs with `fromStat`, since that function leaves `birth` untouched whatever caused the fallback.

Losing the birth time has a consequence worth stating. The maintenance code uses `birthTime().value_or(modified)` as the creation time, so under a filter or with the variable set it takes the modification time instead. An entry copied in today with an old modification time can therefore look older than it does with statx. This already holds on kernels without statx, so I add no new rule, but the comment in `birthTime` should name the wider set of causes. One limit remains: on some 32-bit systems the C library probably implements fstatat through statx, and there neither route helps.

A test should run with `WM_NO_STATX=1` in its own process and check that `statusAt` on a regular file returns its size, mode, inode and owner, with `birthTime()` empty. It should also check that a symbolic link is still reported as a link, and that a missing name returns nothing with errno ENOENT. The EPERM route needs a process with a filter that refuses statx, where `statusAt` and `statusOf` should both return a record. Any existing test that expects a birth time has to be checked before the whole suite runs with the variable set.

@@ -1,11 +1,16 @@
 /*
  * Reads one entry's file status without following a final link and turns it into an EntryStatus
- * value. Both lookups go through readStatus. It prefers statx and falls back to fstatat only when
- * the kernel has no statx, then fills the record through fromStatx or fromStat. Only the statx
- * path can set a birth time, and only when the kernel reports one. The time accessors rebuild UTC
- * QDateTimes at millisecond precision from the stored seconds and nanoseconds.
+ * value. Both lookups go through readStatus. It prefers statx and falls back to fstatat when the
+ * kernel has no statx or a system call filter refuses it with EPERM. Setting WM_NO_STATX to a
+ * non-zero number skips statx altogether, for a filter that refuses it with another error and for
+ * exercising the fallback on a kernel that has statx. The record is filled through fromStatx or
+ * fromStat. Only the statx path can set a birth time, and only when the kernel reports one. The
+ * time accessors rebuild UTC QDateTimes at millisecond precision from the stored seconds and
+ * nanoseconds.
  */
 #include "cache/entrystatus.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +21,15 @@
 namespace wm {
 
 namespace {
+
+// WM_NO_STATX set to a non-zero number makes the whole process read plain records, even where statx
+// works. Unset, zero or not a number leaves statx in use. The variable is read once, so a change
+// halfway through a scan cannot mix records with and without a birth time.
+bool statxDisabled()
+{
+    static const bool disabled = qEnvironmentVariableIntValue("WM_NO_STATX") != 0;
+    return disabled;
+}
 
 QDateTime fromParts(qint64 seconds, qint64 nanos)
 {
@@ -44,6 +58,8 @@
     return status;
 }
 
+// The plain record has no birth time, so birth stays empty here, whatever the reason for not using
+// statx was.
 EntryStatus fromStat(const struct stat &record)
 {
     EntryStatus status;
@@ -57,23 +73,48 @@
     return status;
 }
 
+// Tells whether an error from statx is about the system call itself and not about the entry.
+bool statxRefused(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        // The kernel has no statx system call.
+        return true;
+    case EPERM:
+        // A system call filter, such as a container sandbox installs, often answers EPERM for a
+        // call it does not know. Reading a status is not documented to fail with EPERM, since
+        // missing search permission gives EACCES.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fallback without statx. Returns nothing with errno set by fstatat on failure.
+std::optional<EntryStatus> readPlain(int fd, const char *name, int flags)
+{
+    struct stat record {};
+    if (::fstatat(fd, name, &record, flags) != 0)
+        return std::nullopt;
+    return fromStat(record);
+}
+
 std::optional<EntryStatus> readStatus(int fd, const char *name, int flags)
 {
+    if (statxDisabled())
+        return readPlain(fd, name, flags);
     struct statx record {};
     // AT_STATX_SYNC_AS_STAT asks for the same freshness as stat(). STATX_BTIME is requested along
     // with the basic fields.
     if (::statx(fd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
                 &record) == 0)
         return fromStatx(record);
-    // Only ENOSYS (no statx system call) leads to the fallback. Any other failure, such as a
-    // missing entry, returns nothing with errno still set by statx.
-    if (errno != ENOSYS)
-        return std::nullopt;
-    // Kernels without statx: the plain record, with no birth time.
-    struct stat plain {};
-    if (::fstatat(fd, name, &plain, flags) != 0)
-        return std::nullopt;
-    return fromStat(plain);
+    // A refused call says nothing about the entry, so fstatat decides, and errno comes from it if
+    // it fails too. Any other failure, such as a missing entry, returns nothing with errno still
+    // set by statx.
+    if (statxRefused(errno))
+        return readPlain(fd, name, flags);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +139,8 @@
 
 std::optional<QDateTime> EntryStatus::birthTime() const
 {
+    // Empty when the kernel reported no birth time, and for each record read without statx: on a
+    // kernel that lacks it, under a filter that refuses it, or with WM_NO_STATX set.
     if (!birth)
         return std::nullopt;
     return fromParts(*birth, birthNanos);
